The tests shared by the speed and position controller tuning dialogs end every dialog with OK. Leaving with Close is not exercised here, so a dialog that stored typed limits or changed scope settings on the way out would still pass. Please cover Close for both dialogs. After a person types the two limits and presses Close, the setup should be as it was when the dialog opened. The same should hold after the scope settings are changed with the online plot on. In both cases, scope settings stored beforehand must survive. The existing OK checks must stay as strong as they are.

The two cases here follow one pattern: open the dialog on the fixture's setup, play a script that ends with a click on testdlg::kOkButton, expect IDOK, and look at the setup. The first case types 2.5 and 3.5 into the limit edits and expects IlimPS and Imax_Prot to follow. The second changes the scope settings and expects "400 3" in the option. Both describe what OK does, and neither says anything about a person who leaves the dialog another way.

That gap matters because the OK checks cannot tell when a value was stored. If a dialog wrote IlimPS as soon as the edit lost focus, or wrote the scope option as soon as the settings were changed, both cases would still pass, since OK is pressed right afterwards. The difference shows only when the person presses Close. CMotionTuningTest's own description speaks of the setup being put back when the dialog ends without OK, so this is behaviour the dialogs already promise, and pinning it needs no change to them.

For the check itself I use ExpectEndsKeepingNothing from the commissioning fixture. It plays a script in the dialog a factory makes, requires the result to be Cancel, and compares the whole setup with what it was when the dialog opened. The alternative is to read IlimPS and Imax_Prot before and after and compare the two pairs. That is narrower: it would miss a dialog that puts those two back but leaves some other parameter changed. The factory in each TuningDialog row already returns a std::unique_ptr<CDialog>, so a small lambda around d.open fits the helper directly.

I still compare the scope option by name after each Close, although the whole-setup comparison should probably catch a change there too. OK deliberately clears that option when it is unused, so the likeliest mistake is for Close to run the same clearing. A direct comparison with "500 2" states that expectation in the test itself, and a failure then names the value at once.

Take the limits first. Under the present lines, "500 2" is stored, 2.5 and 3.5 are typed, OK is pressed, and the option comes back as "" with IlimPS near 2.5. With the new case, the same stored "500 2" and the same typing followed by Close must give back "500 2" and a setup equal to the one at opening. For the scope settings, changing them to 400 and 3 and pressing OK gives "400 3" today. The same changes followed by Close, with "500 2" stored beforehand, must leave "500 2".

Storing "500 2" before the dialog opens is important in the scope case as well. Without a stored value, an empty option after Close could mean either that the dialog left it alone or that it cleared it. With one, writing "400 3" and clearing the option both show as failures. The online plot is switched on there for the same reason as in the existing scope case, so that the settings a person changes are ones the dialog would keep on OK.

I load the example through UseDrive rather than UseExample in the Close cases. A dialog that ends without OK may write back registers it changed on the drive, so it is reasonable to have the simulated drive of that example attached. These scripts start no run, so there is probably nothing to write back, but the cases should not depend on that. The option and the online plot are set after the drive is attached, which is harmless because neither describes the simulated plant.

Typing the limits is now needed twice, with the same two control identifiers and the same texts. I move it into a small static function of MotionTuningDialog, which takes the script and returns it, as StartAndWait and ChangeScopeSettings do, so a click can be chained after it. The remark that the two templates place the limits alike belongs with it. The OK case keeps its ExpectDialog step, its IDOK check and both EXPECT_NEAR lines, so it checks what it did before.

The limits case for Close sits next to the OK case for limits, and the scope case follows the OK case for scope settings. The comment in the scope case that says "Unlike the test above" therefore has to speak of the tests above, and the summary at the top should mention Close. Since these are TEST_P cases, each runs once for the speed dialog and once for the position dialog. One limit remains: if the example already held 2.5 and 3.5, the typing would change nothing, and that is worth checking in the example's data.

@@ -1,6 +1,7 @@
 // What the speed and position controller tuning dialogs share: OK copies
 // the run's limits into the setup's and keeps the scope settings the person
-// changed in the dialog, clearing unused ones.
+// changed in the dialog, clearing unused ones; Close leaves the setup as it
+// was when the dialog opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,14 @@
   std::function<std::unique_ptr<CDialog>(CVX_Setup*)> open;
 };
 
-class MotionTuningDialog : public TestDialogTest, public testing::WithParamInterface<TuningDialog> {};
+class MotionTuningDialog : public TestDialogTest, public testing::WithParamInterface<TuningDialog> {
+ protected:
+  // Types 2.5 into the current limit and 3.5 into the protection limit of the dialog on top.
+  // The two templates place the limits alike.
+  static platform::UserScript& TypeLimits(platform::UserScript& script) {
+    return script.Type(speed_tuning::kCurrentLimitEdit, "2.5").Type(speed_tuning::kProtectionEdit, "3.5");
+  }
+};
 
 TEST_P(MotionTuningDialog, OkCopiesTheLimitsAndClearsUnusedScopeSettings) {
   const TuningDialog& d = GetParam();
@@ -36,21 +44,31 @@
   setup->SetOption(d.scopeSettings, "500 2");
   const std::unique_ptr<CDialog> test = d.open(setup.get());
   platform::UserScript script;
-  // The two templates place the limits alike.
-  script.ExpectDialog(d.caption)
-      .Type(speed_tuning::kCurrentLimitEdit, "2.5")
-      .Type(speed_tuning::kProtectionEdit, "3.5")
-      .Click(testdlg::kOkButton);
+  script.ExpectDialog(d.caption);
+  TypeLimits(script).Click(testdlg::kOkButton);
   EXPECT_EQ(RunTest(*test, script), IDOK);
   EXPECT_NEAR(Base("IlimPS"), 2.5, 1e-3);
   EXPECT_NEAR(Base("Imax_Prot"), 3.5, 1e-3);
   EXPECT_EQ(setup->GetOptionNoError(d.scopeSettings), "");
 }
 
+TEST_P(MotionTuningDialog, CloseKeepsNoTypedLimitsAndClearsNoScopeSettings) {
+  const TuningDialog& d = GetParam();
+  // A dialog that ends without OK may write to the drive, so the example's drive is attached.
+  UseDrive(dialogtest::kClosedLoopIncremental);
+  // OK would clear this unused option; Close must not.
+  setup->SetOption(d.scopeSettings, "500 2");
+  platform::UserScript script;
+  script.ExpectDialog(d.caption);
+  TypeLimits(script).Click(testdlg::kCloseButton);
+  ExpectEndsKeepingNothing(script, [&] { return d.open(setup.get()); });
+  EXPECT_EQ(setup->GetOptionNoError(d.scopeSettings), "500 2");
+}
+
 TEST_P(MotionTuningDialog, OkKeepsTheScopeSettingsThePersonChanged) {
   const TuningDialog& d = GetParam();
   UseExample(dialogtest::kClosedLoopIncremental);
-  // Unlike the test above, the online plot is switched on here, and the values changed through the
+  // Unlike the tests above, the online plot is switched on here, and the values changed through the
   // scope tabs (400 and 3) are expected back as "400 3".
   SetInternal(d.onlinePlot, 1);
   const std::unique_ptr<CDialog> test = d.open(setup.get());
@@ -58,6 +76,18 @@
   ChangeScopeSettings(script, d.caption, speed_tuning::kTabs, 400, 3).Click(testdlg::kOkButton);
   EXPECT_EQ(RunTest(*test, script), IDOK);
   EXPECT_EQ(setup->GetOptionNoError(d.scopeSettings), "400 3");
+}
+
+TEST_P(MotionTuningDialog, CloseDropsTheScopeSettingsThePersonChanged) {
+  const TuningDialog& d = GetParam();
+  UseDrive(dialogtest::kClosedLoopIncremental);
+  // With "500 2" stored, both keeping the changed "400 3" and clearing the option would show.
+  setup->SetOption(d.scopeSettings, "500 2");
+  SetInternal(d.onlinePlot, 1);
+  platform::UserScript script;
+  ChangeScopeSettings(script, d.caption, speed_tuning::kTabs, 400, 3).Click(testdlg::kCloseButton);
+  ExpectEndsKeepingNothing(script, [&] { return d.open(setup.get()); });
+  EXPECT_EQ(setup->GetOptionNoError(d.scopeSettings), "500 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
